When a MySQL export stops, its closing message can give the wrong reason. If a statement of several rows is refused and the query for the row it stopped at then fails too, the user reads only that second failure, and the server's reason for refusing the rows is lost. If the connection breaks while the target table is being looked up, the run still goes on to send rows, so the message blames the first row although none had been sent. The message should give the reason for the refusal in the first case, and report a connection failure before the rows in the second.

The closing message is what tells the user what to fix and whether rows may already be in the table. In two places it is built from the wrong failure. Both have the same cause: an error is known at one step, a later step on the same connection fails as well, and only the later error reaches the text.

The first place is in insertRows, after the server has answered a statement of several rows with an error. That answer is held in detail, and rowMarkerQuery() then asks where the server stopped. If this query fails, rowFailure gets db.errorMessage(), which by now describes the marker query, and detail is dropped. Suppose next is 0, end is 1000, detail is "Duplicate entry '7' for key 'PRIMARY'" and the marker query fails with "Lost connection to server". The present text ends with "Lost connection to server" alone, so the user repairs the network and meets the duplicate on the next run. With the new lines the text ends with "Duplicate entry '7' for key 'PRIMARY'; Lost connection to server".

I keep both reasons rather than replacing one with the other. The refusal says what is wrong with the data, while the marker failure explains why the message speaks of a range of rows and not of one. The arguments true and end stay as they are, so the rows are still counted as unknown. A small function, bothReasons, joins the two texts in the order in which they came. It returns one text alone when the other is empty or the two are equal, so no stray separator or repeated sentence appears.

The second place is targetTable. It treats a select that failed exactly like a result without the expected single row: both return the default TargetTable, whose failed member is Unknown, and batchRows then becomes 1. That fallback is right when the server merely refuses or breaks off the look-up, because single rows can still be inserted. It is wrong when the connection is gone. The first insert then fails on the dead connection, and the message is about row 1. Since MySqlClient::outcomeUnknown covers a lost connection, the text probably even says that this row may be in the table, although it never left the program.

To separate the two cases I send one "SELECT 1" after a failed look-up. If it is answered, the session still works and the rows go one per statement as they do today. If it fails too, the run stops before any row is sent. I considered deciding by outcomeUnknown on the look-up's error number, but its description also covers a statement that the server broke off, after which the connection may be perfectly usable. Stopping on that number would end exports that succeed now. The extra round trip is spent only after a failed look-up, so a normal run pays nothing for it.

For the message I take the look-up's own error, because the second query on a dead connection usually says only that the server has gone away. For example, if the look-up fails with "Lost connection to server during query" and "SELECT 1" fails after it, the new text is failure(" (4): ", ...) with that first sentence. The tag (4) is the one exportToMySql uses when prepareExportSession fails, and this is the same situation for the user: the session is unusable and no row has been sent. A separate flag, answers, carries the decision, so an empty error text cannot hide the failure.

The flag is tested directly after targetTable returns, where inserted is still false and no statement has been built. Callers of exportToMySql get a QString as before, and only the wording in these two failure cases differs. The comment above targetTable needs correcting, because it says that a missing answer always leaves the rows one per statement.

A test should pin down four things. A refused statement whose marker query fails must show both texts, with the refusal first. A connection cut during the look-up must give the (4) message and leave the table empty. A look-up that fails on a living connection must still export the rows one by one. A view as the target must do so as well, without the additional query. The first two probably need a server or proxy that cuts the connection at a chosen statement.

@@ -34,6 +34,18 @@
     if (last > written + 1)
         return failure(" (2): ", AppTexts::ltExportMySQLRowsUnknown().arg(n(written), n(total), n(written + 1), n(last)) + detail);
     return failure(" (2): ", AppTexts::ltExportMySQLRowUnknown().arg(n(written), n(total), n(written + 1)) + detail);
+}
+
+// The reasons of two failures, the second met while looking into the first:
+// both in the order they came, or the one there is when the other is empty or
+// says the same.
+QString bothReasons(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || first == second)
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("; ") + second;
 }
 
 // Bytes per statement at most. Beyond about a thousand rows or a megabyte a
@@ -55,11 +67,14 @@
 struct TargetTable {
     FailedStatement failed = FailedStatement::Unknown;
     qint64 maxStatementBytes = kBatchBytes;
+    bool answers = true; // false: the connection no longer takes any query,
+    QString reason;      // and this is how the look-up failed
 };
 
 // What the server says of the target table and the session's packet limit, in
-// one round trip. A view, a table the server does not list or an answer that
-// does not come leaves the rows one per statement.
+// one round trip. A view, a table the server does not list or a look-up that
+// fails on a connection still in order leaves the rows one per statement. When
+// the connection itself is gone, `answers` is false.
 TargetTable targetTable(MySqlClient &db, const QString &table)
 {
     TargetTable t;
@@ -69,7 +84,15 @@
         "(SELECT e.TRANSACTIONS FROM information_schema.TABLES t JOIN information_schema.ENGINES e ON e.ENGINE = t.ENGINE "
         "WHERE t.TABLE_SCHEMA = DATABASE() AND t.TABLE_NAME = %1 AND t.TABLE_TYPE = 'BASE TABLE' "
         "ORDER BY BINARY t.TABLE_NAME = %1 DESC LIMIT 1) AS transactions").arg(name));
-    if (!r || r->rowCount() != 1)
+    if (!r) {
+        // Only this query, or the whole connection? One more round trip tells,
+        // before a row is sent that would be blamed for it. The first failure
+        // is the one worth telling.
+        t.reason = db.errorMessage();
+        t.answers = db.select(QStringLiteral("SELECT 1")).has_value();
+        return t;
+    }
+    if (r->rowCount() != 1)
         return t;
     bool ok = false;
     const qint64 packet = r->text(0, QStringLiteral("packet")).toLongLong(&ok);
@@ -109,6 +132,10 @@
     if (!plan.mapsRows() || rows.rowCount <= 0)
         return QString();
     const TargetTable target = targetTable(db, table);
+    // No row has been sent yet, so the message speaks of none: it is the one
+    // for a session that cannot be made ready.
+    if (!target.answers)
+        return failure(" (4): ", target.reason);
     const int batchRows = target.failed == FailedStatement::Unknown ? 1 : kBatchRows;
     const QString head = insertRowsHead(table, plan.columns());
     const qint64 headBytes = utf8Length(head);
@@ -163,10 +190,11 @@
         if (MySqlClient::outcomeUnknown(number) || end - next == 1)
             return rowFailure(next, rows.rowCount, MySqlClient::outcomeUnknown(number), detail, end);
         // The server answered: where did it stop? Without an answer to that,
-        // nobody knows what the table kept of the statement.
+        // nobody knows what the table kept of the statement; why the server
+        // refused it is known all the same, and is told first.
         const auto marker = db.select(rowMarkerQuery());
         if (!marker)
-            return rowFailure(next, rows.rowCount, true, db.errorMessage(), end);
+            return rowFailure(next, rows.rowCount, true, bothReasons(detail, db.errorMessage()), end);
         bool ok = false;
         const qint64 at = marker->text(0, QStringLiteral("r")).toLongLong(&ok) - markerOf(0);
         if (!ok || at < next || at >= end) {
